The deadline tests for meal logs leave gaps. Nothing checks that time spent on a photo upload counts towards the limit when the upload does finish and the reply then trickles. Nothing checks that two logs running at once are each given up at their own time. The test of an upload still running at the deadline covers only a new meal, not a photo added to an existing one. Please cover these cases, including that the meal added to is left without the photo, so that a deadline restarted or shared between logs cannot slip through.

The contract to pin down is that a log may run for `MealLogRunner::kLogDeadline`, which is 120 seconds, from its start to its end, with the upload included. The present tests check this at two extremes: a text log whose reply trickles until the limit, and a photo log whose upload never finishes in time. What lies between them, and what happens when two logs run together, is unchecked.

The first gap is the handover from upload to reply. A runner that started a fresh timer when the upload completes would still satisfy both existing cases, because the text log has no upload and the held photo log never reaches its reply. With an upload of 119 seconds, such a runner would let the reply run until second 239, and a placeholder would stay in the list for almost twice the promised time.

The second gap is independence between logs. If one timer were shared, or if ending one log cancelled the other's timer, no present test would notice, since the trickling log is always finished before the next one starts. The list needs two placeholders at once for this to show.

The third gap is the add-to-meal form of a photo log. The held-upload test starts from an empty list and expects an empty list at the end. It therefore says nothing about a photo added to a meal that is already shown, and that is the form where a log may put a picture on somebody's existing meal and has to take it back when it fails.

The fake route stands in the way of the first case. It picks the trickling reply only when `input_text` equals "trickle" and answers anything else with the meal "g-next" after 600 ms. A photo log sends a `bucket_path` rather than a text, so `input_text` falls back to an empty string and the log gets "g-next". I want the opposite default: only the text "next" gets the complete meal, and any other log trickles.

That inversion is harmless for the existing rows. For "trickle", the old comparison is true and the new one, which asks whether the text differs from "next", is true as well, so the reply is the same. For "next", both are false and the delayed meal goes out as before. Only the empty text of a photo log changes sides. The alternative is a second route function for photos, but that would duplicate the trickle for no gain.

For the upload case I hold the storage, start the photo log, and move the clock to one second before the limit. The upload then succeeds, and I wait for the first line of the reply, so that the log is really in its streaming phase. Advancing by 999 ms must leave one log in flight and no banner. One more millisecond must end it. With the clock at 119 s, 119.999 s and 120 s, a timer restarted at the handover fails at the last step.

For two logs I use half the limit as the offset. The first log starts at 0 s and the second at 60 s. At 120 s the first is given up, so the list goes from meal A with two placeholders to meal A with one, and the banner is up. I dismiss the banner, move to 179.999 s, and expect the second log still running with no new banner. At 180 s it goes too, and the console holds two lines saying that a log was given up.

Before moving on in that test, I wait until the peer has counted at least two requests. Otherwise the second log might be aborted before its request ever reaches the peer, which would be a weaker case than the one I mean. I use `requestCount()`, since the peer documents it as safe to poll from an event loop, and "at least" keeps the wait from depending on an exact total. The fake clock stands still during the wait, so real time spent there does not shift the deadlines.

The end state is the same in these cases: no log counted, nothing in flight, meal A alone, the banner up, and the add-to-meal values cleared. The trickling test already spells out this list, so I move the checks into one shared method instead of copying them twice. The setup that shows meal A and optionally aims the next log at it moves the same way, as do the two rows naming the forms. None of the checks disappears from the trickling test.

The shared end check gains one thing: the first photo of meal A must be empty. I read it through `MealListModel::FirstImageUrlRole`, which is documented to give empty text when there is no photo. That suits better than comparing photo lists, because a meal that never had a list and one whose list has been emptied again could differ there without anybody seeing it. The test meal is built without a photo, so any address found afterwards comes from the log.

The held-upload test then takes both forms and starts from meal A. For a new meal the list reads A and a placeholder while the upload runs, and for an add it reads A alone. After the limit I check the end, let the upload succeed late, and check the same end again, so a late completion that put a picture on the meal would be caught. Since an add goes out as PUT and a new meal as POST, I check that neither was sent to "/meal".

One expectation stays out of the shared check on purpose. The banner's text is cleared when a reply runs into the deadline, and I assert that in both tests of a single trickling reply. For an upload that is still running, the runner has a separate text for failed uploads, and which of the two applies at the deadline would still have to be checked. I would rather leave that unstated than fix a guess in a test.

I leave barcode logs out. They probably share the upload step with plain photos, but they go to a route of their own, and adding them would multiply rows without testing another rule about time. Saved-meal logs have no streamed reply, so they do not fit these cases either. All the new expectations rest on the runner's documented behaviour, and production code needs no change.

@@ -1,5 +1,6 @@
 // The overall deadline of a log: a reply that keeps trickling in, or an upload that never completes, is given up
-// once the log has run for MealLogRunner::kLogDeadline on the clock, and ends the log exactly once.
+// once the log has run for MealLogRunner::kLogDeadline on the clock, and ends the log exactly once. Each log has its
+// own deadline, counted from its start: the upload before the reply is part of it, other logs are not.
 
 #include "LogReplies.h"
 #include "MealLogRunner.h"
@@ -35,12 +36,12 @@
 {
     Q_OBJECT
 
-    // Answers every log: "trickle" with tricklingReply(first), anything else with a meal "g-next" that comes only
-    // after the trickle would have sent its own meal.
+    // Answers every log: the text "next" with a meal "g-next" that comes only after a trickle would have sent its own
+    // meal, anything else (a photo has no text) with tricklingReply(first).
     void routeLogs(const std::vector<QByteArray>& first = {})
     {
         const auto handler = [first](const RecordedRequest& request, const FakeUser*) {
-            if (request.jsonBody().value("input_text", "") == "trickle") {
+            if (request.jsonBody().value("input_text", "") != "next") {
                 return tricklingReply(first);
             }
             return PeerReply::chunked(200, {{0ms, text(mealLine("g-next")).toStdString()}}).delayed(600ms);
@@ -49,30 +50,56 @@
         m_rig->backend.addRoute("PUT", "/meal", handler);
     }
 
-    void waitForFirstLine()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_rig->linesStartingWith(u"Received Message Chunk: "_s).isEmpty(), WaitCeiling::kMs);
-    }
-
-private Q_SLOTS:
-    void tricklingReplyFailsAtTheDeadline_data()
+    // The two forms of a log, as showMealA() takes them.
+    void addFormRows()
     {
         QTest::addColumn<bool>("addToMeal");
         QTest::newRow("new meal") << false;
         QTest::newRow("add to meal") << true;
     }
 
-    void tricklingReplyFailsAtTheDeadline()
-    {
-        QFETCH(bool, addToMeal);
-        FoodLogsViewModel& model = m_rig->model;
-        routeLogs();
+    // Shows meal A alone, with the message of an earlier failure; with addToMeal, the next log adds to it.
+    void showMealA(bool addToMeal)
+    {
+        FoodLogsViewModel& model = m_rig->model;
         model.setMeals({simpleMeal("A", 1)});
         model.setErrorMessage(kEarlierMessage);
         if (addToMeal) {
             model.setAddingFoodMealGroup(u"A"_s);
             model.setAddingFoodMealIndex(0);
         }
+    }
+
+    // The last log was given up: the banner is up, and meal A is as showMealA() left it, without a photo.
+    void verifyGivenUp()
+    {
+        const FoodLogsViewModel& model = m_rig->model;
+        QCOMPARE(model.logsInFlight(), 0);
+        QVERIFY(m_rig->nothingInFlight()); // any transfer was aborted
+        QCOMPARE(groups(), QStringList{u"A"_s});
+        const MealListModel* list = model.mealsModel();
+        QCOMPARE(list->data(list->index(0, 0), MealListModel::FirstImageUrlRole).toString(), QString());
+        QVERIFY(model.error());
+        QVERIFY(!model.addingFoodMealGroup() && !model.addingFoodMealIndex() && !model.loadingFoodMealIndex());
+    }
+
+    void waitForFirstLine()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig->linesStartingWith(u"Received Message Chunk: "_s).isEmpty(), WaitCeiling::kMs);
+    }
+
+private Q_SLOTS:
+    void tricklingReplyFailsAtTheDeadline_data()
+    {
+        addFormRows();
+    }
+
+    void tricklingReplyFailsAtTheDeadline()
+    {
+        QFETCH(bool, addToMeal);
+        FoodLogsViewModel& model = m_rig->model;
+        routeLogs();
+        showMealA(addToMeal);
 
         model.logTextMeal(u"trickle"_s);
         waitForFirstLine();
@@ -83,12 +110,8 @@
         QVERIFY(!model.error());
 
         m_rig->clock.advance(1ms);
-        QCOMPARE(model.logsInFlight(), 0);
-        QVERIFY(m_rig->nothingInFlight()); // the transfer was aborted
-        QCOMPARE(groups(), QStringList{u"A"_s});
-        QVERIFY(model.error());
+        verifyGivenUp();
         QVERIFY(!model.errorMessage());
-        QVERIFY(!model.addingFoodMealGroup() && !model.addingFoodMealIndex() && !model.loadingFoodMealIndex());
         QCOMPARE(m_rig->linesStartingWith(kGivenUp).size(), 1);
 
         // The banner is dismissed; the trickle's meal is let go and the next log's reply comes after it would have,
@@ -102,6 +125,35 @@
         QCOMPARE(m_rig->linesStartingWith(kGivenUp).size(), 1);
     }
 
+    void overlappingLogsEachRunToTheirOwnDeadline()
+    {
+        constexpr std::chrono::milliseconds half = MealLogRunner::kLogDeadline / 2;
+        FoodLogsViewModel& model = m_rig->model;
+        routeLogs();
+        showMealA(false);
+
+        model.logTextMeal(u"trickle"_s);
+        waitForFirstLine();
+        m_rig->clock.advance(half);
+        model.logTextMeal(u"trickle"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->backend.peer().requestCount() >= 2, WaitCeiling::kMs);
+        QCOMPARE(groups(), (QStringList{u"A"_s, u"loading"_s, u"loading"_s}));
+
+        m_rig->clock.advance(half); // the first log's time is up, the second has half of its own left
+        QCOMPARE(model.logsInFlight(), 1);
+        QCOMPARE(groups(), (QStringList{u"A"_s, u"loading"_s}));
+        QVERIFY(model.error());
+
+        model.setError(false);
+        m_rig->clock.advance(half - 1ms);
+        QCOMPARE(model.logsInFlight(), 1);
+        QVERIFY(!model.error());
+
+        m_rig->clock.advance(1ms);
+        verifyGivenUp();
+        QCOMPARE(m_rig->linesStartingWith(kGivenUp).size(), 2);
+    }
+
     void replyThatAlreadyEndedTheLogKeepsItsEnd_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -145,22 +197,49 @@
         QVERIFY(m_rig->linesStartingWith(kGivenUp).isEmpty());
     }
 
-    void uploadStillRunningAtTheDeadlineSendsNothingLater()
-    {
-        FoodLogsViewModel& model = m_rig->model;
+    void uploadTimeCountsTowardsTheDeadline_data() { addFormRows(); }
+
+    void uploadTimeCountsTowardsTheDeadline()
+    {
+        QFETCH(bool, addToMeal);
+        FoodLogsViewModel& model = m_rig->model;
+        routeLogs();
+        showMealA(addToMeal);
         m_rig->storage.setMode(FakeCloudStorage::Mode::Hold);
         model.logPhotoMeal(testPhoto());
-        QCOMPARE(groups(), QStringList{u"loading"_s});
+
+        // The upload leaves the reply one second.
+        m_rig->clock.advance(MealLogRunner::kLogDeadline - 1s);
+        QVERIFY(m_rig->storage.completePending(0, true));
+        waitForFirstLine();
+        m_rig->clock.advance(1s - 1ms);
+        QCOMPARE(model.logsInFlight(), 1);
+        QVERIFY(!model.error());
+
+        m_rig->clock.advance(1ms);
+        verifyGivenUp();
+        QVERIFY(!model.errorMessage());
+    }
+
+    void uploadStillRunningAtTheDeadlineSendsNothingLater_data() { addFormRows(); }
+
+    void uploadStillRunningAtTheDeadlineSendsNothingLater()
+    {
+        QFETCH(bool, addToMeal);
+        FoodLogsViewModel& model = m_rig->model;
+        showMealA(addToMeal);
+        m_rig->storage.setMode(FakeCloudStorage::Mode::Hold);
+        model.logPhotoMeal(testPhoto());
+        QCOMPARE(groups(), addToMeal ? QStringList{u"A"_s} : (QStringList{u"A"_s, u"loading"_s}));
 
         m_rig->clock.advance(MealLogRunner::kLogDeadline);
-        QCOMPARE(model.logsInFlight(), 0);
-        QVERIFY(groups().isEmpty());
-        QVERIFY(model.error());
+        verifyGivenUp();
 
         QVERIFY(m_rig->storage.completePending(0, true));
         QVERIFY(m_rig->nothingInFlight()); // the log is not sent
         QVERIFY(m_rig->requests("POST", "/meal").empty());
-        QVERIFY(groups().isEmpty());
+        QVERIFY(m_rig->requests("PUT", "/meal").empty());
+        verifyGivenUp(); // the late upload changed nothing
     }
 };
 
